LongMessageKeepsItsSize and PiecesJoinWithoutSeams each spell out the same loop that repeats a phrase until the text is long enough. State that rule once, so both tests show only their phrase and minimum length. The texts they build must stay exactly the same.

Both tests need a text of at least a certain length, and both build it by hand. Each declares an empty `QString`, appends a literal while `text.size()` is below a bound, and then uses the result. Only the phrase and the bound differ: 10000 in LongMessageKeepsItsSize and 260 in PiecesJoinWithoutSeams. The loop hides those two values among mechanics, and it leaves `text` mutable although neither test has a reason to change it after it is built. A third long-text test would most likely copy the loop again.

I want a small free function next to the other test helpers that takes the phrase and the minimum length and returns the text. `QString::repeated` looks like the obvious shortcut, but it takes a repetition count, not a length. Each test would then need a precomputed count or a rounded-up division, and the length it cares about would be less visible than now. Keeping the loop inside the helper preserves the present rule as it is. I also leave the `Marquee` struct alone, because PiecesJoinWithoutSeams builds a plain `MarqueeText` and would gain nothing from a member there.

The rule has one detail worth a comment: only whole phrases are appended, so the result can overshoot the bound. The phrase in LongMessageKeepsItsSize has 19 characters including its trailing blank, so the present loop stops after 527 rounds at 10013 characters. The one in PiecesJoinWithoutSeams has 14, so it stops after 19 rounds at 266. The helper appends under the same `size() < minLength` condition and gives the same 10013 and 266 characters. Cutting to the exact length would change what is rendered, so I avoid that.

An empty phrase with a positive minimum would never finish, but both callers pass non-empty literals, so I add no handling for it. No new test is needed: the width check above 20000 still depends on the long text being long, though not on its full length, and the other checks receive the same strings as before.

@@ -40,6 +40,15 @@
 // Left edge of the drawn ink's bounding box, in widget pixels.
 int InkLeft(MarqueeText& m) {
     return display_test::InkBox(Paint(m)).left();
+}
+
+// `phrase` repeated until the text has at least `minLength` characters. Only whole phrases are
+// appended, so the text can be a little longer.
+QString RepeatedText(const QString& phrase, int minLength) {
+    QString text;
+    while (text.size() < minLength)
+        text += phrase;
+    return text;
 }
 
 struct Marquee {
@@ -176,9 +185,7 @@
 TEST(MarqueeText, LongMessageKeepsItsSize) {
     // A short text in the same font gives the height a single line should have.
     Marquee shortOne(ScrollMode::RightToLeft, 1, QStringLiteral("Speaker"));
-    QString text;
-    while (text.size() < 10000)
-        text += QStringLiteral("Speaker 2 — 第二位发言人 ");
+    const QString text = RepeatedText(QStringLiteral("Speaker 2 — 第二位发言人 "), 10000);
     Marquee longOne(ScrollMode::RightToLeft, 1, text);
     const QSize strip = longOne.widget.textSize();
     EXPECT_GT(strip.width(), 20000);
@@ -211,9 +218,7 @@
 
 // Pieces side by side draw what one picture of the whole text would: same extent, same ink, no seams.
 TEST(MarqueeText, PiecesJoinWithoutSeams) {
-    QString text;
-    while (text.size() < 260)
-        text += QStringLiteral("Welcome jj 欢迎 ");
+    const QString text = RepeatedText(QStringLiteral("Welcome jj 欢迎 "), 260);
     MarqueeText pieced;
     // A 7,000-pixel box with mode None shows the whole text at once, so the pieced drawing can be
     // compared with a single image. The assert on `whole` confirms the text fits.
